The task memory tests rely mostly on one small task. ITask promises that memory of tasks up to 256 bytes is kept for later ones, yet the checks of posting, of throwing constructors and of the non-throwing `new` would not notice if that held for small tasks alone. Please run these checks for several sizes, up to and, where no allocations are counted, beyond 256 bytes. Please also cover tasks of different sizes that live at once, and tasks that outlive the thread that made them. A damaged task should say which byte is wrong and how large the task is.

The contract that these tests guard is written at ITask: what `new` and `delete` take for a task of up to 256 bytes is kept for the next tasks, whichever threads make and delete them, so that posting does not allocate in the long run. That is a statement about a range of sizes. The tests for the non-throwing form, for throwing constructors and for posting all use SmallTask, which is FilledTask<8>. On a 64-bit target that is a 32-byte object, far from the upper end of the range.

An allocator that keeps memory for tasks of different sizes probably sorts them into a few classes. A mistake in one class, or at the border between the largest class and the heap, leaves SmallTask untouched. Today such a mistake could make every post of a 256-byte task allocate, and PostingDoesNotAllocateInTheLongRun would still pass.

The weakest spot is the non-throwing form. ITask declares the matching `operator delete` with only a pointer and `std::nothrow_t`, so it is not told a size. When a constructor throws after `new (std::nothrow)`, that function has to find out by itself whether the memory was a kept piece or came from the heap. With SmallTask as the base of ThrowingTask, only one of the two answers is ever asked for. Tasks of 256 and 264 bytes ask for both, right at the border.

I want to name sizes by the whole object, because 256 in the contract means the size passed to `operator new`. FilledTask takes the number of payload bytes instead, so its argument has to be reduced by the ITask part and the one byte of m_fill. An alias, TaskOfSize, does that subtraction. With a 16-byte ITask, TaskOfSize<256> is FilledTask<239>, whose members end exactly at byte 256. Two `static_assert` lines hold 256 and 264 in place, so a later change of layout cannot quietly move the tests away from the border.

The alias computes with `sizeof(ITask)` rather than a literal 17, so it also suits a target with smaller pointers. The totals have to be multiples of eight, otherwise padding would make the object larger than its name says. All the sizes I pick satisfy that.

For the tests themselves I considered gtest's typed tests, which would give one test per size. They would need a separate fixture and suite name, and the names of the present tests would change. The file already has a function template that is called once for each size, so I follow that pattern: the bodies of the four tests become templates and the TEST functions call them. The test names stay as they are.

The two tests with throwing constructors throw different things, and I keep that difference. The first throws `std::runtime_error`. The second, which counts allocations, throws an `int`, probably because the text inside a `std::runtime_error` would itself be allocated and counted. One shared throwing class would have to give up one of these, so each template keeps its own local class and only the base changes.

A concrete case shows the gain. TakesBackWhatAConstructorThatThrowsLeaves today fails 200 constructions of a 32-byte task and then makes one SmallTask. Afterwards it fails 200 constructions at each of 32, 128, 256, 264 and 1000 bytes, which is 1000 in all, and after each group it makes and runs an ordinary task of that same size. If the unsized `operator delete` took a 264-byte block for a kept piece, the present test could not notice. The new one puts such blocks through it 100 times and then allocates at that size again.

The counting checks must stay at or below 256 bytes, because ITask promises nothing about allocations above that. They run for 32, 128 and 256 bytes. For posting, each size gets its own worker and the same 100 rounds of warm-up before the count, so 20 more rounds of 1000 tasks still have to cost exactly zero allocations. That raises the posted tasks from 120,000 to 360,000. I stop at three sizes because a thread sanitizer looks at each access and makes posting slow. The skip under an address sanitizer stays in the TEST functions, since GTEST_SKIP returns only from the function it stands in.

I leave the test that refuses aligned memory with SmallTask. What it expects depends on how much memory is already held when the refusal begins, and running one size after another would leave more of it behind. For the same reason the new test with mixed sizes stands after that one: it ends with a good deal of freed memory, and nothing before it should see that.

MakeAndDelete makes many tasks of one size, so it cannot show a mix-up between sizes that are alive together. The mixed test keeps 500 places and 50,000 times picks a place, runs and deletes the task there, and makes one of another random size in it. Deleting before making matters, because it offers the freed piece for reuse at once. The sizes lie at and just above 64, 128 and 256 bytes, with 32 and 1000 at the ends. If a 72-byte task were served from a 64-byte piece, its fill would run into the neighbour, and its own check fails once another task is made there. The random generator has a fixed seed, so a failure comes back on the next run.

The other new case concerns a thread that ends while its tasks live on. The test right after it covers tasks that end together with their thread, which is the opposite order. Here a short-lived thread makes 2000 tasks of four sizes and is joined. Then the calling thread makes as many with a different fill while the first ones are still in use, and runs both groups. If the ended thread's memory were handed out as free, the two fills would collide. No allocations are counted here, so the test also makes sense under an address sanitizer.

With more sizes in play, a bare `EXPECT_TRUE(IsWhole())` that prints only false helps little. IsWhole therefore returns a gtest AssertionResult. If byte 3 of a 256-byte task filled with 17 holds 34, the present check only says that IsWhole() is false. The new one says that byte 3 of 239 is 34 instead of 17, in a task of 256 bytes. The callers need no change, because EXPECT_TRUE accepts an AssertionResult. Success carries no message, so it should add no allocation to the counted rounds, which matters because the worker runs and deletes its tasks inside them.

What remains to be checked is the runtime under the thread sanitizer and that both border sizes pass with the address sanitizer on, where a wrong pairing of allocation and release would be reported most clearly. No check goes away: where SmallTask is replaced, a 32-byte task takes its place. On a 64-bit target that is the same size, and the larger tasks come on top of it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,14 +49,21 @@
     void run() override { EXPECT_TRUE(IsWhole()); }
 
 private:
-    bool IsWhole() const
-    {
-        for (const unsigned char byte : m_bytes)
+    /// Names the first byte that is wrong, and the size of the task that it lies in.
+    ::testing::AssertionResult IsWhole() const
+    {
+        for (std::size_t index = 0; index < Size; ++index)
         {
-            if (byte != m_fill)
-                return false;
+            if (m_bytes[index] != m_fill)
+            {
+                return ::testing::AssertionFailure()
+                       << "byte " << index << " of " << Size << " is "
+                       << static_cast<int>(m_bytes[index]) << " instead of "
+                       << static_cast<int>(m_fill) << ", in a task of " << sizeof(FilledTask)
+                       << " bytes";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     unsigned char m_fill;
@@ -62,6 +71,35 @@
 };
 
 using SmallTask = FilledTask<8>;
+
+/// A filled task of @p Total bytes in all, which is a multiple of eight.
+template <std::size_t Total>
+using TaskOfSize = FilledTask<Total - sizeof(ITask) - 1>;
+
+// The largest task whose memory is kept for later ones, and the next larger one.
+static_assert(sizeof(TaskOfSize<256>) == 256);
+static_assert(sizeof(TaskOfSize<264>) == 264);
+
+template <std::size_t Total>
+std::unique_ptr<ITask> MakeTask(unsigned char fill)
+{
+    return std::unique_ptr<ITask>(new TaskOfSize<Total>(fill));
+}
+
+/// Makes many of one size with the form of new that returns null, and runs them all at the end.
+template <std::size_t Total>
+void MakeWithoutThrowing()
+{
+    std::vector<std::unique_ptr<ITask>> tasks;
+    for (int number = 0; number < 200; ++number)
+    {
+        const auto fill = static_cast<unsigned char>(number);
+        tasks.emplace_back(new (std::nothrow) TaskOfSize<Total>(fill));
+        ASSERT_NE(tasks.back(), nullptr);
+    }
+    for (const std::unique_ptr<ITask>& task : tasks)
+        task->run();
+}
 
 /// Makes many of one size, so that they would overlap if anything did, and deletes half of them
 /// before the others.
@@ -139,14 +177,21 @@
 
 TEST(TaskMemory, HasTheFormThatDoesNotThrow)
 {
-    const std::unique_ptr<ITask> task(new (std::nothrow) SmallTask);
-    ASSERT_NE(task, nullptr);
-    task->run();
-}
-
-TEST(TaskMemory, TakesBackWhatAConstructorThatThrowsLeaves)
-{
-    class ThrowingTask : public SmallTask
+    MakeWithoutThrowing<32>();
+    MakeWithoutThrowing<128>();
+    MakeWithoutThrowing<256>();
+    MakeWithoutThrowing<264>();
+    MakeWithoutThrowing<1000>();
+}
+
+namespace
+{
+
+/// Lets constructors of tasks of one size throw, after both forms of new.
+template <std::size_t Total>
+void ThrowFromConstructors()
+{
+    class ThrowingTask : public TaskOfSize<Total>
     {
     public:
         ThrowingTask() { throw std::runtime_error("not this one"); }
@@ -158,16 +203,16 @@
         EXPECT_THROW(delete new ThrowingTask, std::runtime_error);
         EXPECT_THROW(delete new (std::nothrow) ThrowingTask, std::runtime_error);
     }
-    // After 200 failed constructions, an ordinary allocation must still work.
-    const std::unique_ptr<ITask> task(new SmallTask);
+    // After 200 failed constructions, an ordinary allocation of that size must still work.
+    const std::unique_ptr<ITask> task(new TaskOfSize<Total>);
     task->run();
 }
 
-TEST(TaskMemory, AConstructorThatThrowsCostsNoMemoryInTheLongRun)
-{
-    if (kUnderAddressSanitizer)
-        GTEST_SKIP() << "under an address sanitizer every task is allocated";
-    class ThrowingTask : public SmallTask
+/// Lets constructors of tasks of one size throw, and counts what that allocates in the long run.
+template <std::size_t Total>
+void ThrowWithoutAllocating()
+{
+    class ThrowingTask : public TaskOfSize<Total>
     {
     public:
         ThrowingTask() { throw 1; }
@@ -182,6 +227,28 @@
     const long before = AllocationsOfAllThreads();
     fail();
     EXPECT_EQ(AllocationsOfAllThreads() - before, 0);
+}
+
+} // namespace
+
+TEST(TaskMemory, TakesBackWhatAConstructorThatThrowsLeaves)
+{
+    // The delete that belongs to the nothrow form is not told the size. On either side of 256 bytes
+    // it must find out by itself where the memory came from.
+    ThrowFromConstructors<32>();
+    ThrowFromConstructors<128>();
+    ThrowFromConstructors<256>();
+    ThrowFromConstructors<264>();
+    ThrowFromConstructors<1000>();
+}
+
+TEST(TaskMemory, AConstructorThatThrowsCostsNoMemoryInTheLongRun)
+{
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "under an address sanitizer every task is allocated";
+    ThrowWithoutAllocating<32>();
+    ThrowWithoutAllocating<128>();
+    ThrowWithoutAllocating<256>();
 }
 
 TEST(TaskMemory, SaysWhenThereIsNoMemoryAndServesAgainLater)
@@ -209,38 +276,72 @@
         task->run();
 }
 
+TEST(TaskMemory, SizesThatLiveAtOnceStayApart)
+{
+    using Make = std::unique_ptr<ITask> (*)(unsigned char fill);
+    // At 64, 128 and 256 bytes and just above each, where a piece that is too small would show.
+    constexpr Make kMake[] = {MakeTask<32>,  MakeTask<64>,  MakeTask<72>,  MakeTask<128>,
+                              MakeTask<136>, MakeTask<256>, MakeTask<264>, MakeTask<1000>};
+    std::vector<std::unique_ptr<ITask>> tasks(500);
+    std::mt19937 generator(1); // the same sequence in every run
+    for (int number = 0; number < 50'000; ++number)
+    {
+        std::unique_ptr<ITask>& task = tasks[generator() % tasks.size()];
+        if (task)
+            task->run();
+        // Deleted before the next one is made, so that its memory is there to be used again.
+        task.reset();
+        task = kMake[generator() % std::size(kMake)](static_cast<unsigned char>(number));
+    }
+    for (const std::unique_ptr<ITask>& task : tasks)
+    {
+        if (task)
+            task->run();
+    }
+}
+
 // ---- across threads -----------------------------------------------------------------------------
 
 namespace
 {
 
 /// Posts to a paused worker and then lets it run, so that each round has the same tasks at once.
+template <std::size_t Total>
 void PostRound(IWorkerThread& worker, int tasks)
 {
     // Posting to a paused worker makes all 1000 tasks wait in the queue together, so every round
     // makes the same demands.
     worker.Pause();
     for (int number = 0; number < tasks; ++number)
-        worker.EnqueueAsyncTask(new SmallTask);
+        worker.EnqueueAsyncTask(new TaskOfSize<Total>);
     worker.Resume();
     // Waits until the round's tasks have run, so the next round starts from an empty queue.
     worker.WaitForExecution(nullptr);
 }
 
-} // namespace
-
-TEST(TaskMemory, PostingDoesNotAllocateInTheLongRun)
-{
-    if (kUnderAddressSanitizer)
-        GTEST_SKIP() << "under an address sanitizer every task is allocated";
+/// Posts tasks of one size to a worker of their own, and counts what that allocates in the long run.
+template <std::size_t Total>
+void PostWithoutAllocating()
+{
     const std::unique_ptr<IWorkerThread> worker(IWorkerThread::CreateInstance_NoLock("worker", 0));
     worker->Start(!kPaused);
     for (int round = 0; round < 100; ++round) // until every thread has as much as it ever keeps
-        PostRound(*worker, 1000);
+        PostRound<Total>(*worker, 1000);
     const long before = AllocationsOfAllThreads();
     for (int round = 0; round < 20; ++round)
-        PostRound(*worker, 1000);
-    EXPECT_EQ(AllocationsOfAllThreads() - before, 0);
+        PostRound<Total>(*worker, 1000);
+    EXPECT_EQ(AllocationsOfAllThreads() - before, 0) << "with tasks of " << Total << " bytes";
+}
+
+} // namespace
+
+TEST(TaskMemory, PostingDoesNotAllocateInTheLongRun)
+{
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "under an address sanitizer every task is allocated";
+    PostWithoutAllocating<32>();
+    PostWithoutAllocating<128>();
+    PostWithoutAllocating<256>();
 }
 
 TEST(TaskMemory, WhatAThreadLeavesIsUsedByOthers)
@@ -341,6 +442,32 @@
     EXPECT_LE(MemoryInUse() - before, (8u << 20) + (8 + 10) * 8192);
     for (const std::unique_ptr<ITask>& task : kept)
         task->run();
+}
+
+TEST(TaskMemory, TasksMayOutliveTheThreadThatMadeThem)
+{
+    const auto append = [](std::vector<std::unique_ptr<ITask>>& tasks, unsigned char fill)
+    {
+        for (int number = 0; number < 500; ++number)
+        {
+            tasks.push_back(MakeTask<32>(fill));
+            tasks.push_back(MakeTask<128>(fill));
+            tasks.push_back(MakeTask<256>(fill));
+            tasks.push_back(MakeTask<264>(fill));
+        }
+    };
+    for (int round = 0; round < 10; ++round)
+    {
+        std::vector<std::unique_ptr<ITask>> left;
+        std::thread([&left, &append] { append(left, 0x11); }).join();
+        // The thread is gone but its tasks are not: these must not get the memory of those.
+        std::vector<std::unique_ptr<ITask>> later;
+        append(later, 0x22);
+        for (const std::unique_ptr<ITask>& task : left)
+            task->run();
+        for (const std::unique_ptr<ITask>& task : later)
+            task->run();
+    }
 }
 
 TEST(TaskMemory, TasksMayEndWithTheThreadThatMadeThem)
